Add diagnostics to the main window's tag commands. When copying, quick-adding or playing a tag is refused, the command just returns and the log says nothing about it. Deleting a tag ignores whether the tag view and the match really removed it, and moving a tag to a place below no team silently leaves its team as it was. That makes complaints like "nothing happened" or "it plays the wrong spot" hard to follow up. We want optional trace messages for these commands and visible warnings for the inconsistent cases. Tag labels and comments must stay out of the log, and behaviour must not change.

The tag commands in TFrmMain fail quietly. evCopyTag and evQuickAddTag return at once when the target is neither a team nor a category, and evQuickAddTag also returns when there is no player. PlayTag returns without a node or a player. Each of these is a legitimate refusal, but none leaves a trace, so a command that does nothing looks the same whatever the reason was.

evDeleteTag has a more serious gap. FTreeView->Delete and FMatch->DeleteTag both answer a bool, and both answers are dropped. If the tag view finds no node, or the match does not own the tag, the tree and the tag list already disagreed before the deletion, and nothing says so. evMoveTag has a similar blind spot: when GetTeamNode finds no team above the node, SetIDTeam is skipped and the tag keeps the team it had before the move.

I use a Qt logging category instead of message boxes or plain qDebug. The window already has AskYesNo and the message framework for things the user must decide, but a refused drop should not open a box. A category named "kc.tags" with QtInfoMsg as its threshold keeps debug messages off by default and lets warnings through. Someone investigating a problem turns on "kc.tags.debug" through the usual logging rules, without a special build. When debug output is off, the qCDebug macro does not evaluate its operands either, so the trace texts cost nothing in normal use.

The split between levels follows from that. A refusal and a successful command are debug messages, because they are normal. The two ignored answers in evDeleteTag and the move below no team are warnings, because the tree and the tag then probably no longer match. I considered making the refusals warnings too, but an ordinary drop onto a wrong node would then fill the default log.

The messages need a compact way to name a tag and a target. TagText gives the key, the team and the video position, and KeyText writes "none" for a null key, which a tag that has not been stored yet will usually have. For the position I take GetVideoPosition rather than the raw Position, because a tag can also carry a match time or a period time. TargetText names a team or a category by its key and otherwise says that the node is no group or that there is no node. Labels and comments are free text typed by the user, so I leave them out.

Deletion needs care with lifetimes. DeleteTag frees the tag, so its description has to be built before the call. There is also the case the warning exists for: a tag the match does not own may already have been freed, and today's function never reads from the pointer itself. I therefore ask FindItemIndex first, which looks for this very object in the list, and only describe the tag when it is found. Otherwise the text is "a tag outside the match". This text is built whether or not logging is on, which is negligible for a deletion the user has just confirmed. The order of the calls stays as it is: question, tree, match.

For PlayTag the interesting part is the arithmetic. The bookmark start is currently computed inside the Add call, so I give it a name and use the same value for the message and the bookmark. With a lead-in and a run-out of 5 seconds each, a tag at 60000 ms gives a bookmark from 55000 to 65000, both now and afterwards. A tag at 3000 ms gives a start clamped to 0 and a length of 10000, so the bookmark runs from 0 to 10000. Today nobody can tell that from outside. With debug on, the message reports position 3000 and the bookmark from 0 to 10000 ms, together with the node's four time values that went into CalcRelativePosition.

For deletion, take a tag with key 12, team 3 and video position 60000. Today a confirmed deletion logs nothing, whether it worked or not. Afterwards the trace says "deleted tag 12 of team 3 at video position 60000". If the match does not own the tag, a warning says that the match did not delete a tag outside the match. In evMoveTag the message is written before SetIDTeam, so the tag's text still shows the old team next to the new one.

Callers notice nothing apart from the log. The handlers keep their signatures, and the same conditions lead to the same returns. The copy and delete handlers are wired to the tag view's callbacks, so a missing tag view is hardly a practical case there, and I give it no message of its own.

A test could install a message handler, enable the category's debug output and check that a copy onto a tag node yields the refusal and adds no tag. It should also pin down the 3000 ms case through the player's bookmark, and check that a tag's label and comment never appear in the captured text. With default rules, an ordinary copy, deletion or playback should log nothing from this category.

@@ -13,6 +13,38 @@
 #include "RWDialogs.h"
 #include "RWMessages.h"
 #include "RWUtils.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Debug messages are off until the logging rules turn "kc.tags.debug" on; warnings show.
+Q_LOGGING_CATEGORY(lcTags, "kc.tags", QtInfoMsg)
+
+QString KeyText(const QVariant &pKey)
+{
+    return pKey.isNull() ? QStringLiteral("none") : pKey.toString();
+}
+
+// Names a tag without its label and comment: the user's texts stay out of the log.
+QString TagText(const TVideoTag *pTag)
+{
+    if (!pTag)
+        return QStringLiteral("no tag");
+    return QStringLiteral("tag %1 of team %2 at video position %3")
+        .arg(KeyText(pTag->ID()), KeyText(pTag->IDTeam()))
+        .arg(pTag->GetVideoPosition());
+}
+
+QString TargetText(QTreeWidgetItem *pTarget)
+{
+    if (const TTeamTreeNode *team = AsTeamNode(pTarget))
+        return QStringLiteral("team %1").arg(KeyText(team->IDTeam()));
+    if (const TCategoryTreeNode *category = AsCategoryNode(pTarget))
+        return QStringLiteral("category %1").arg(KeyText(category->ID()));
+    return pTarget ? QStringLiteral("a node that is no group") : QStringLiteral("no node");
+}
+} // namespace
 
 void TFrmMain::evAddTimemark(int pPosition)
 {
@@ -34,11 +66,14 @@
 
 void TFrmMain::evCopyTag(TVideoTag *pTag, QTreeWidgetItem *pTarget)
 {
-    if (!pTag || !FTreeView || !(AsTeamNode(pTarget) || AsCategoryNode(pTarget)))
+    if (!pTag || !FTreeView || !(AsTeamNode(pTarget) || AsCategoryNode(pTarget))) {
+        qCDebug(lcTags).noquote() << "copy refused:" << TagText(pTag) << "onto" << TargetText(pTarget);
         return;
+    }
     TVideoTag *copy = FMatch->Tags().AddObject(pTag);
     copy->SetID(QVariant()); // its own record on the next store
     FTreeView->Add(copy, pTarget);
+    qCDebug(lcTags).noquote() << "copied" << TagText(pTag) << "onto" << TargetText(pTarget);
 }
 
 void TFrmMain::evEditTag(TVideoTag *pTag)
@@ -60,25 +95,39 @@
 {
     if (!pTag || !AskYesNo("Markierung löschen"))
         return;
-    if (FTreeView)
-        FTreeView->Delete(pTag);
-    FMatch->DeleteTag(pTag);
+    // Described before DeleteTag frees it; a tag the match does not own may be gone already.
+    const QString tagText = FMatch->Tags().FindItemIndex(pTag) >= 0 ? TagText(pTag)
+                                                                    : QStringLiteral("a tag outside the match");
+    if (FTreeView && !FTreeView->Delete(pTag))
+        qCWarning(lcTags).noquote() << "the tag view removed no node for" << tagText;
+    if (FMatch->DeleteTag(pTag))
+        qCDebug(lcTags).noquote() << "deleted" << tagText;
+    else
+        qCWarning(lcTags).noquote() << "the match did not delete" << tagText;
 }
 
 void TFrmMain::evMoveTag(TVideoTagTreeNode *pNode)
 {
     if (!pNode || !pNode->VideoTag() || !FTreeView)
         return;
-    if (const TTeamTreeNode *team = FTreeView->TreeView()->GetTeamNode(pNode))
+    if (const TTeamTreeNode *team = FTreeView->TreeView()->GetTeamNode(pNode)) {
+        qCDebug(lcTags).noquote() << "moving" << TagText(pNode->VideoTag()) << "to" << KeyText(team->IDTeam());
         pNode->VideoTag()->SetIDTeam(team->IDTeam());
+    } else {
+        qCWarning(lcTags).noquote() << "moved below no team, team kept:" << TagText(pNode->VideoTag());
+    }
 }
 
 void TFrmMain::evQuickAddTag(QTreeWidgetItem *pTarget, const QVariant &pIDTeam)
 {
-    if (!Mediaplayer->Player() || !FTreeView || !(AsTeamNode(pTarget) || AsCategoryNode(pTarget)))
+    if (!Mediaplayer->Player() || !FTreeView || !(AsTeamNode(pTarget) || AsCategoryNode(pTarget))) {
+        qCDebug(lcTags).noquote() << "quick add refused:" << (Mediaplayer->Player() ? "player ready," : "no player,")
+                                  << "target" << TargetText(pTarget);
         return;
+    }
     TVideoTag *tag = FMatch->Tags().AddPosition(PlayerPosition(), QString(), QString(), pIDTeam, QVariant());
     FTreeView->Add(tag, pTarget);
+    qCDebug(lcTags).noquote() << "quick added" << TagText(tag) << "to" << TargetText(pTarget);
 }
 
 QString TFrmMain::SnapshotName() const
@@ -100,13 +149,19 @@
 void TFrmMain::PlayTag(TVideoTagTreeNode *pNode)
 {
     TRWMediaplayerLo *player = Mediaplayer->Player();
-    if (!pNode || !player)
+    if (!pNode || !player) {
+        qCDebug(lcTags) << "play refused:" << (pNode ? "no player" : "no tag node");
         return;
+    }
     const int position =
         FMatch->CalcRelativePosition(pNode->Position(), pNode->Kickclock(), pNode->Periodtime(), pNode->Period());
     const int leadIn = KCSettings().Vorlaufzeit() * 1000;
     const int runOut = KCSettings().Nachlaufzeit() * 1000;
+    const int start = qMax(0, position - leadIn);
+    qCDebug(lcTags) << "playing tag at" << position << "ms, bookmark from" << start << "to" << start + leadIn + runOut
+                    << "ms; node position" << pNode->Position() << "kickclock" << pNode->Kickclock() << "period time"
+                    << pNode->Periodtime() << "period" << pNode->Period();
     player->Bookmarks().Clear();
-    player->Bookmarks().Add(qMax(0, position - leadIn), leadIn + runOut);
+    player->Bookmarks().Add(start, leadIn + runOut);
     player->PlayBookmark(0);
 }
